A due posting loses the leading apostrophe of a text when its line is read back: the town "'s-Hertogenbosch" returns as "s-Hertogenbosch". Another installation that books the posting then works with different data than the one that printed it. Customer number, address, reference signs, stock rows and gathered offer articles should come back exactly as entered, while due lines already stored stay readable and other texts are stored as before.

The due line exists so that another installation can book a posting exactly as the one that printed it would. faelligeZeile hands the customer fields, the stock number and quantity of each stock row, and the pieces of OBAngebotsartikel to the RecordBuilder as they are. The record format separates fields with "','", and common::Felder, which splits such a line again, removes one leading quote from every piece. For the first field that quote is the line's own opening quote, but for a later field it can only be part of the value. A text that begins with an apostrophe therefore loses it without any notice.

Take Wohnort "'s-Hertogenbosch". Today the field stands in the line as "'s-Hertogenbosch", the split takes the quote off, and the catch-up gets "s-Hertogenbosch". With a second quote in front, the field stands as "''s-Hertogenbosch", the split takes off one, and the town comes back whole. A stock number such as "01001" has no leading quote, so it is written as "01001" both now and afterwards.

The fix belongs on the writing side. Once the apostrophe has been taken off, the reader cannot tell that it was ever there, and changing Felder would affect the readers of other tables. The doubled quote fits the existing reading rule, so the reader needs no change. Lines that are already stored keep their layout and read as they do today, and an installation that does not yet have this change should probably read the new lines correctly too, provided it splits them by the same rule.

I add the quote only where the text already begins with one. Putting it in front of every value would alter every stored line. It would also make a value that begins with ",'" unstorable, because the added quote would complete the separator "','". The conditional form does not cause new refusals: a text that begins with a quote and gains another contains "','" only if it contained it before, and its ending stays the same. The key in the first field must stay out of this, because there the reader removes the line's opening quote and an added one would remain in the value. I also leave the document number, the dates and the amounts alone, since they are probably formed by the program and do not begin with an apostrophe. The pieces of OBAngebotsartikel need the same care as the rows, because they also carry stock numbers and quantities.

A test should write and read back a posting whose Wohnort is "'s-Hertogenbosch", whose stock row has a number beginning with an apostrophe, and whose gathered offer articles contain a piece that begins with one, and expect all three unchanged. A text consisting of a single apostrophe is a good boundary case, because today it comes back empty. A second check should pin that a posting without leading apostrophes still gives the same line as before, so that the stored layout does not drift.

@@ -20,6 +20,15 @@
 
 const QString kTrenner = QStringLiteral("','");
 constexpr int kKopffelder = 22; // the fields before the stock rows
+
+// The reader takes one leading quote off each field: a text that begins with one itself
+// ("'s-Hertogenbosch") gets another in front, so that it comes back whole; any other text is
+// stored as it is. Not for the line's first field: the quote taken off there is the line's own.
+QString hochkommaBewahren(const QString& text) {
+    if (!text.startsWith(QLatin1Char('\'')))
+        return text;
+    return QLatin1Char('\'') + text;
+}
 
 QString wahr(bool v) {
     return v ? QStringLiteral("1") : QStringLiteral("0");
@@ -52,14 +61,14 @@
         .add(b.ABRGNR, QStringLiteral("Belegnummer"))
         .add(b.LieferscheinNr, QStringLiteral("Lieferscheinnummer"))
         .add(b.Datum, QStringLiteral("Datum"))
-        .add(b.KDNr, QStringLiteral("Kundennummer"))
-        .add(b.KDName, QStringLiteral("Name"))
-        .add(b.Ansprechpartner, QStringLiteral("Ansprechpartner"))
-        .add(b.Straße, QStringLiteral("Straße"))
-        .add(b.PLZ, QStringLiteral("PLZ"))
-        .add(b.Wohnort, QStringLiteral("Wohnort"))
-        .add(b.UnsereZeichen, QStringLiteral("Unsere Zeichen"))
-        .add(b.IhreZeichen, QStringLiteral("Ihre Zeichen"))
+        .add(hochkommaBewahren(b.KDNr), QStringLiteral("Kundennummer"))
+        .add(hochkommaBewahren(b.KDName), QStringLiteral("Name"))
+        .add(hochkommaBewahren(b.Ansprechpartner), QStringLiteral("Ansprechpartner"))
+        .add(hochkommaBewahren(b.Straße), QStringLiteral("Straße"))
+        .add(hochkommaBewahren(b.PLZ), QStringLiteral("PLZ"))
+        .add(hochkommaBewahren(b.Wohnort), QStringLiteral("Wohnort"))
+        .add(hochkommaBewahren(b.UnsereZeichen), QStringLiteral("Unsere Zeichen"))
+        .add(hochkommaBewahren(b.IhreZeichen), QStringLiteral("Ihre Zeichen"))
         .add(wahr(b.Brutto), QStringLiteral("Brutto"))
         .add(wahr(b.Netto), QStringLiteral("Netto"))
         .add(b.Gesamt, QStringLiteral("Gesamt"))
@@ -75,14 +84,14 @@
     r.add(QString::number(lagerzeilen.size()), QStringLiteral("Lagerzeilen"));
     for (int i : lagerzeilen)
         r.add(QString::number(i), QStringLiteral("Zeile"))
-            .add(b.Zeilen[size_t(i)].LGNr, QStringLiteral("LagerNr"))
-            .add(b.Zeilen[size_t(i)].S, QStringLiteral("Stck."));
+            .add(hochkommaBewahren(b.Zeilen[size_t(i)].LGNr), QStringLiteral("LagerNr"))
+            .add(hochkommaBewahren(b.Zeilen[size_t(i)].S), QStringLiteral("Stck."));
     // The gathered offer rows hold the separator themselves: their pieces between it.
     const QStringList stuecke =
         b.OBAngebotsartikel.isEmpty() ? QStringList() : b.OBAngebotsartikel.split(kTrenner);
     r.add(QString::number(stuecke.size()), QStringLiteral("Angebotsartikel"));
     for (const QString& s : stuecke)
-        r.add(s, QStringLiteral("Angebotsartikel"));
+        r.add(hochkommaBewahren(s), QStringLiteral("Angebotsartikel"));
     // The record line the save stored, last and in its pieces the same way (each with a quote in
     // front, which the reader takes off again: a piece may begin with one itself), so that
     // whoever books the posting checks the table still holds it.
